The colour adaptation pairs the samples of its three planes by one running index, although the second and third plane may legally be wider than the first. With a wider plane, every row after the first takes its green or blue value from the wrong position, and the results are written back there too.

Planes two and three should be usable when they are wider than plane one, with the three samples of a pixel coming from the same row and column. Samples beyond plane one's width should stay untouched. Equal-width planes, and larger planes in other shapes accepted today, must give the same results as before.

DynamikanpassungMitEntsaettigung takes three raw pointers, computes n from p1->pixelCount() and runs a single index i over a, b and c. That is correct as long as the three planes have the same number of columns. A CI2Matrix, however, stores the pixel of row r and column c at r * columns + c, with its own columns as the row stride. As soon as P2 or P3 has more columns than P1, the same i means a different row and column in that plane.

PlanesUsable does not keep such planes out. It requires P1 to have positive sizes and the other two to have a pixelCount of at least P1's. A plane that is a few columns wider passes this check, and the loop then silently mixes samples of different pixels. The interface promises to adapt the planes over the size of P1, so a wider plane is a reasonable thing to pass, and it deserves a result that is correct by position.

A small example shows the effect. P1 and P3 are 2 x 2 and filled with 4000. P2 is 2 x 3, with 4000 in columns 0 and 1 and a padding value of 0 in column 2. The level is 4000 with the default parameters, so the black level is 2000 and a grey pixel of 4000 has a y near 2278 and a gain of about 0.22.

Today, row 1, column 0 of P1 is i = 2, and b[2] is the padding sample of row 0 in P2. That makes x2 about -2278, the weighted sum is negative, and y is raised to 1. yMapped is then far below zero, the gain is 0, and all three samples of this pixel are written as 0. The last pixel, i = 3, uses b[3], which is row 1, column 0 of P2. The sample b[4], which belongs to row 1, column 1, is never visited and stays at 4000.

With a separate stride per plane, row 1 of P2 starts at b offset 3. All four pixels are then grey pixels of 4000 and come out near 500 in each plane, while the two padding samples of P2 keep their 0. This is the result that a caller expects from planes that describe the same picture.

The loop therefore becomes a loop over rows with a loop over columns inside it. The three pointers are set at the start of each row, P1 with its own columns and the others with the stride that RowStride returns. The arithmetic for one pixel stays as it is, including the floor of 1 for y, the zero gain for a non-positive yMapped and the call to TruncLimit. I keep the pointers as __restrict locals within the row, so the inner loop is still a plain run over three arrays.

The harder question is what to do with planes that have enough pixels but do not cover P1 row by row. If P1 is 4 x 2 and P2 is 2 x 6, P2 holds 12 pixels against 8 and is accepted today. Using its own width of 6 as the stride would place row 3 at offset 18, which lies outside the buffer. So RowStride uses the plane's own columns only when both its rows and its columns are at least those of P1. Otherwise it returns P1's columns, and r * columns + i is exactly the running index of today.

I considered tightening PlanesUsable instead, so that a plane with fewer rows or columns than P1 is refused. That would turn runs that are processed today into runs that leave the image untouched. RGBDynamikanpassung001 also calls PlanesUsable, so the acceptance rule would change for that variant as well. Refusing wider planes outright would have the same drawback and would not give callers what they need. I leave the condition alone and only correct its comment, because the walk is no longer the same for every plane.

RGBDynamikanpassung001 has its own processing, and whether it handles wider planes by position still has to be checked. If it uses a running index, the two variants will differ for such planes until it follows. For planes of equal width this change introduces no difference, because the stride equals P1's columns and each pixel reads and writes the same offsets as before.

The one visible change for callers is the result for planes two or three that are wider than P1, have at least as many rows, and belong to a P1 with more than one row. Anyone who packed samples contiguously into such a plane and relied on the running index would see other values, but that use contradicts the layout CI2Matrix documents. Extra rows alone make no difference. P1 still defines the processed size, and its own columns remain its stride.

A test should pin down the 2 x 2 and 2 x 3 example, including the untouched padding, and do the same with P3 as the wider plane. It should compare a run on wider planes with a run on equal-width copies of the same picture, since the covered samples must match exactly. A third case should use the 4 x 2 and 2 x 6 shapes and expect the contiguous walk, which also guards the buffer bound in RowStride.

@@ -2,7 +2,8 @@
  * Stretches three colour planes in place and moves each pixel's luminance onto a straight line,
  * with one gain for its three channels. The setters only store parameters; PlanesUsable and
  * MakeSetup check planes and parameters on each run, before a pixel is written. A refused run and
- * a completed one both return 0.
+ * a completed one both return 0. Planes 2 and 3 may be wider than plane 1; the samples of a pixel
+ * are then taken from the same row and column of each plane.
  */
 #include "dravolinex/interpolation/RGBDynamikanpassung000.h"
 
@@ -10,6 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Distance between two row starts of p when it is walked over the size of p1. A plane that covers p1 in
+// both directions is walked with its own width. One that only holds enough pixels in another shape is
+// walked as one contiguous run in p1's width, since its own width could lead past the buffer.
+size_t RowStride(const CI2Matrix& p1, const CI2Matrix& p) {
+    const bool covers = p.rows >= p1.rows && p.columns >= p1.columns;
+    return size_t(covers ? p.columns : p1.columns);
+}
+
+} // namespace
 
 int RGBDynamikanpassung000::SetParameter(int*, double* doubles) {
     if (doubles) {
@@ -43,7 +57,8 @@
     for (const CI2Matrix* p : {p1, p2, p3})
         if (!p || !p->data)
             return false;
-    // Every plane is walked over P1's rows x columns.
+    // Only the pixel counts are compared, so planes of another shape pass as well; RowStride decides how
+    // such a plane is walked over P1's rows x columns.
     return p1->rows > 0 && p1->columns > 0 && p2->pixelCount() >= p1->pixelCount() &&
            p3->pixelCount() >= p1->pixelCount();
 }
@@ -70,6 +85,8 @@
            std::isfinite(GewichtRot) && std::isfinite(GewichtGruen) && std::isfinite(GewichtBlau);
 }
 
+// P1 gives the size of the image. Where P2 or P3 covers P1 and is larger, its samples outside P1's rows and
+// columns are neither read nor written.
 int RGBDynamikanpassung000::DynamikanpassungMitEntsaettigung(int level, CI2Matrix* p1, CI2Matrix* p2, CI2Matrix* p3) {
     Setup s;
     if (!PlanesUsable(p1, p2, p3) || !MakeSetup(level, &s))
@@ -77,26 +94,29 @@
     const double black = s.black, target = s.target;
     // Outputs are stored in 16 bits, so a larger maximum still limits them to 65535.
     const float upper = static_cast<float>(std::min(MaxGrauwert, 65535));
-    uint16_t* __restrict a = p1->data;
-    uint16_t* __restrict b = p2->data;
-    uint16_t* __restrict c = p3->data;
-    const size_t n = p1->pixelCount();
-    for (size_t i = 0; i < n; ++i) {
-        const float x1 = static_cast<float>((a[i] - black) * s.stretch);
-        const float x2 = static_cast<float>((b[i] - black) * s.stretch);
-        const float x3 = static_cast<float>((c[i] - black) * s.stretch);
-        float y = static_cast<float>(x1 * GewichtRot + x2 * GewichtGruen + x3 * GewichtBlau);
-        // Samples below black give negative x; the floor of 1 keeps the division below from
-        // meeting a zero or negative luminance.
-        if (y < 1.0f)
-            y = 1.0f;
-        const float yMapped = static_cast<float>((y - s.level0) * s.slope + target);
-        // With the default set-up for level 4000, a grey pixel of 4000 has y near 2278, is mapped
-        // to 500 and gets a gain of about 0.22.
-        const float gain = yMapped > 0.0f ? yMapped / y : 0.0f;
-        a[i] = dlx::TruncLimit(x1 * gain, upper);
-        b[i] = dlx::TruncLimit(x2 * gain, upper);
-        c[i] = dlx::TruncLimit(x3 * gain, upper);
+    const size_t rows = size_t(p1->rows), columns = size_t(p1->columns);
+    const size_t strideB = RowStride(*p1, *p2), strideC = RowStride(*p1, *p3);
+    for (size_t r = 0; r < rows; ++r) {
+        uint16_t* __restrict a = p1->data + r * columns;
+        uint16_t* __restrict b = p2->data + r * strideB;
+        uint16_t* __restrict c = p3->data + r * strideC;
+        for (size_t i = 0; i < columns; ++i) {
+            const float x1 = static_cast<float>((a[i] - black) * s.stretch);
+            const float x2 = static_cast<float>((b[i] - black) * s.stretch);
+            const float x3 = static_cast<float>((c[i] - black) * s.stretch);
+            float y = static_cast<float>(x1 * GewichtRot + x2 * GewichtGruen + x3 * GewichtBlau);
+            // Samples below black give negative x; the floor of 1 keeps the division below from
+            // meeting a zero or negative luminance.
+            if (y < 1.0f)
+                y = 1.0f;
+            const float yMapped = static_cast<float>((y - s.level0) * s.slope + target);
+            // With the default set-up for level 4000, a grey pixel of 4000 has y near 2278, is mapped
+            // to 500 and gets a gain of about 0.22.
+            const float gain = yMapped > 0.0f ? yMapped / y : 0.0f;
+            a[i] = dlx::TruncLimit(x1 * gain, upper);
+            b[i] = dlx::TruncLimit(x2 * gain, upper);
+            c[i] = dlx::TruncLimit(x3 * gain, upper);
+        }
     }
     return 0;
 }
